When the PDF destination turns out to be one of the program's own input files, printing is refused with a message that says only that the destination is an address book or settings file. The user cannot tell which file is meant. This is most confusing when the file is an address book opened earlier, or when the chosen PDF name is a link to the real file. The message should say whether it is the settings file, the address book on display or one opened before, and give its file name. It should also mention the chosen name when that differs. What is refused must stay the same.

The refusal in `printerProblem` is one fixed sentence. Once `pdfIsAnInputFile()` is true, it returns the text that the PDF destination is 住所録か設定のファイル and asks the user to choose again in the print setup. The "or" in that sentence is the weakness: the program has just compared the destination with a concrete list of files, and then it discards which one matched.

The list comes from `inputFiles`, which puts the settings file first and then every entry of `openedFiles_` in order. So it holds more than the address book on the screen, because files opened before the current one are protected as well. A user who opened `a.csv`, moved on to `b.csv` and then picks `a.csv` as the PDF destination is told about an address book, looks at `b.csv` in the window and sees no connection. The same happens when `cards.pdf` is a symbolic link to `b.csv`, since the comparison in `files::isOneOf` resolves links and the chosen name looks harmless.

The order of that list already carries what the message needs. Position zero is the settings file, the last position is the address book shown now, and anything between was opened before. I therefore derive the wording from the position and do not build a second structure with labels. This makes the order something the message relies on, so the comment on `inputFiles` has to say so, otherwise a later reordering would silently mislabel files.

The search runs from the end of the list. If the same address book appears twice because it was opened again, the later position wins and the file is called the one on display, not one opened before. Searching from the front would give the misleading answer in that case. When only the settings file is in the list, its position is both first and last, so the test for position zero has to come before the test for the last position.

To identify the match I call `files::isOneOf` with one input at a time, not `files::sameFile`. The header says that `isOneOf` treats empty inputs as none, and this way the message follows the same rules as the list check. I leave `pdfIsAnInputFile()` in charge of the decision itself. Replacing it with my own search would put the protection of the user's files at stake for the sake of a sentence, and the header declares it anyway.

That leaves two lookups, and the files on disk could change between them, for example if a link is replaced. The second lookup may then find nothing although the first one did. Returning an empty string there would mean "no problem" to the caller and let the job start, which is the wrong way to fail. In that case I fall back to the present general sentence, so that a refusal decided by `pdfIsAnInputFile()` always produces text.

Take `a.csv` opened first, `b.csv` opened second, and `a.csv` as the destination. Today the result is "PDFの出力先が住所録か設定のファイルです。「プリンタの設定」で選び直してください". With the new wording it is "PDFの出力先が前に開いた住所録のファイル「a.csv」です。「プリンタの設定」で選び直してください". If the destination is `cards.pdf`, a link to `b.csv`, today's text is identical to the first case, while the new one reads "PDFの出力先が表示中の住所録のファイル「b.csv」です（「cards.pdf」は同じファイルを指しています）。「プリンタの設定」で選び直してください".

The names are shown without their folders, because the text goes to the message label and a full path would probably crowd it. The remark in parentheses appears only when the two file names differ. It says that the chosen name points to the same file and does not call it a link, since a hard link, or a file system that ignores case, can also lead there. The paths are byte strings, so they go through `QFile::decodeName` for display. A name that is not valid UTF-8 may look damaged in the label, but that affects only the text, because the comparison still uses the bytes. I join the pieces as `std::u32string` and avoid `QString::arg`, so a percent sign in a file name has no special meaning.

The helpers need nothing from the window's state beyond the path and the list, so they fit in an unnamed namespace and the class declaration stays as it is. A chosen queue is still answered first with `print::cupsQueueProblem`, and a PDF file that is not an input still gives an empty result. The instruction to choose again in 「プリンタの設定」 also closes every variant of the message.

A test should pin down the three kinds: the settings file, the last opened address book and an earlier one, each with its file name in the text. It should also cover an address book opened, left and opened again, which must count as the one on display, and a symbolic link with another name, where both names must appear. In each case the text must be non-empty and the input file must be unchanged afterwards. Any existing test that compares the whole old sentence would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "card/job_title.h"
 #include "files/file_paths.h"
@@ -17,6 +21,49 @@
 #include "ui/main_window.h"
 
 namespace pomeki::ui {
+
+namespace {
+
+// A file's name without its folder, as the message label shows it.
+std::u32string shownName(const std::string& path) {
+  return paint::fromQString(QFileInfo(QFile::decodeName(path.c_str())).fileName());
+}
+
+// The place in `inputs` of the file a PDF written at `pdf` would replace, or inputs.size() when
+// it is none of them. Searched from the end, so that a file opened twice counts as the one shown.
+std::size_t replacedInput(const std::string& pdf, const std::vector<std::string>& inputs) {
+  for (std::size_t place = inputs.size(); place > 0; --place) {
+    if (files::isOneOf(pdf, {inputs[place - 1]})) return place - 1;
+  }
+  return inputs.size();
+}
+
+// What the file at `place` among `count` input files is, by the order of Form1::inputFiles.
+std::u32string_view inputKind(std::size_t place, std::size_t count) {
+  if (place == 0) return U"設定";
+  if (place + 1 == count) return U"表示中の住所録";
+  return U"前に開いた住所録";
+}
+
+// Why no PDF may be written at `pdf`, which is one of `inputs`: which file it is, and the name
+// chosen for the PDF when that is another one (a link). Never empty.
+std::u32string overwriteProblem(const std::string& pdf, const std::vector<std::string>& inputs) {
+  std::u32string problem = U"PDFの出力先が";
+  const std::size_t place = replacedInput(pdf, inputs);
+  if (place == inputs.size()) {
+    // The files changed on disk since the caller's check: refused all the same.
+    problem += U"住所録か設定のファイルです";
+  } else {
+    const std::u32string input = shownName(inputs[place]);
+    const std::u32string chosen = shownName(pdf);
+    problem += inputKind(place, inputs.size());
+    problem += U"のファイル「" + input + U"」です";
+    if (chosen != input) problem += U"（「" + chosen + U"」は同じファイルを指しています）";
+  }
+  return problem + U"。「プリンタの設定」で選び直してください";
+}
+
+}  // namespace
 
 // Both print buttons wait for loading, clear askOver_ so any question appears over this window,
 // name the job, make sure a destination exists, and then print.
@@ -60,7 +107,8 @@
 }
 
 // Lists the settings file first and then each opened file in order. These are the files that an
-// export or PDF output must not overwrite.
+// export or PDF output must not overwrite. overwriteProblem tells by this order which file is
+// the settings file, which the address file shown and which were opened before it.
 std::vector<std::string> Form1::inputFiles() const {
   std::vector<std::string> inputs{settings::kSettingsFileName};
   for (const QString& file : openedFiles_) inputs.push_back(QFile::encodeName(file).toStdString());
@@ -96,9 +144,7 @@
   // Once a queue is set, its CUPS state is the only problem reported, and any default-queue text
   // is dropped.
   if (!destination_.queue.isEmpty()) return print::cupsQueueProblem(destination_.queue);
-  if (pdfIsAnInputFile()) {
-    return U"PDFの出力先が住所録か設定のファイルです。「プリンタの設定」で選び直してください";
-  }
+  if (pdfIsAnInputFile()) return overwriteProblem(destination_.pdfPath(), inputFiles());
   if (!destination_.pdfFile.isEmpty()) return {};
   // none is non-empty only when no destination was set and no default queue was found.
   return none;
